In the orbit cost benchmark, the Hermite and Lagrange measurements repeat the same timing body. The sample time, the output arrays and the update of the sink are written out twice, and only the library call differs. The comparison is fair only while both copies match, so a change made to one alone would quietly skew it. The repetition factor for the state routines and the format of the report's share rows are also copied for all three routines. Please state each of these once. The measured calls, the sample times and the printed text must stay as they are.

The benchmark times three routines that produce a state, `nav_teme_to_ecef`, `nav_interpolate_hermite` and `nav_interpolate_lagrange`, and prints each as a share of the cost of `nav_geolocate_line`. The two interpolation measurements are almost the same text. Each passes `repetitions * 50` to `nanoseconds_per_call`, computes `t` as `std::fmod(12.345 * k, kRowStep * (kRows - 1))`, declares `p[1][3]` and `v[1][3]`, calls its routine, and adds `p[0][0]` and `v[0][2]` to `sink`. The only real difference is the call: Hermite takes `table_vel` as well, and Lagrange does not.

That matters more in a benchmark than in ordinary code. The two figures are meant to be read side by side, so both routines have to see the same sequence of times and do the same work around the call. At present nothing enforces this except two copies that happen to agree. If someone changes the 12.345 s stride in one of them, the program still builds and prints plausible numbers, but they no longer compare like with like.

I put the shared body into a function template, `interpolation_cost`, which takes the number of calls and a callable receiving `&t`, `p` and `v`. The measurements in `main` then hold only the library call with its own table arguments. A function pointer would not fit directly, because the two routines take different argument lists. `std::function` would fit, but it puts an indirect call inside the timed loop, which is a poor choice when the cost per call is the very thing being measured. A template parameter follows what `nanoseconds_per_call` already does with its work, and it lets an optimizing build inline the small lambda. An unoptimized build does gain one extra small call per iteration, but it is the same for both interpolators.

The callables use `auto *` parameters, so `t` arrives as a pointer to `const double`, while `p` and `v` arrive as pointers to rows of three doubles. Those are the types the two library calls already receive through `&t` and array decay, so no conversion changes. The literal 1 for the number of times stays in each call, next to the pointer it describes.

The factor of 50 is the second repeated fact. All three state routines use it, and they should be averaged over equal numbers of calls. I name the product `state_calls` just before the first of those measurements and use it in all three. With `repetitions` at 100, each routine runs 5000 times under the present lines and 5000 times under the new ones. With `repetitions` at 0, the count is 0 in both cases, so that odd input behaves as it does today.

The third repetition is in the report. Three `printf` calls carry the same numeric format and the same `100.0 * x / line` expression, with the name padded by hand. A small `print_share` function takes the name, the cost and the line's cost. The longest name, `nav_interpolate_lagrange`, has 24 characters and is followed by two spaces before the number, so `%-24s` and two spaces reproduce the column for all three names. The `nav_geolocate_line` row keeps its own `printf`, because it has no share and prints its time with no decimals.

As an example, take `teme` at 150.0 and `line` at 300000.0. The present lines print the name `nav_teme_to_ecef`, ten spaces, the time as `150.0` right-aligned in ten columns, and then `0.050` in six columns before `% of the line`. In the new format, the 16-character name gets eight spaces from the field width and two from the literal, which again makes ten, and the rest of the row is identical.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the three share rows in the order TEME, Hermite, Lagrange, with their columns aligned under the `nav_geolocate_line` row. The sample times need no separate check for agreement between the interpolators, since both now get them from the same expression.

@@ -36,6 +36,25 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / repetitions;
 }
 
+// Mean wall time, ns, of interpolating one state.  Every interpolator is
+// timed at the same times, which step through the span of the table;
+// interpolate(&t, p, v) makes the library call.
+template <typename Interpolate> double interpolation_cost(int calls, Interpolate interpolate)
+{
+    return nanoseconds_per_call(calls, [&](int k) {
+        const double t = std::fmod(12.345 * k, kRowStep * (kRows - 1));
+        double p[1][3], v[1][3];
+        interpolate(&t, p, v);
+        sink = sink + p[0][0] + v[0][2];
+    });
+}
+
+// Prints one routine's cost, ns, and its share of the line's cost.
+void print_share(const char *name, double cost, double line)
+{
+    std::printf("  %-24s  %10.1f ns  %6.3f %% of the line\n", name, cost, 100.0 * cost / line);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,22 +79,17 @@
 
     const double r_teme[3] = {4382.120981, 1410.770484, -5543.309653};
     const double v_teme[3] = {-4.744210016, -3.380383963, -4.613908958};
-    const double teme = nanoseconds_per_call(repetitions * 50, [&](int k) {
+    const int state_calls = repetitions * 50;  // calls timed of each state routine
+    const double teme = nanoseconds_per_call(state_calls, [&](int k) {
         double r[3], v[3];
         nav_teme_to_ecef(2460462.5, 0.545 + 1e-8 * k, -0.153, 0.1012, 0.4123, r_teme, v_teme, r, v);
         sink = sink + r[0] + v[2];
     });
-    const double hermite = nanoseconds_per_call(repetitions * 50, [&](int k) {
-        const double t = std::fmod(12.345 * k, kRowStep * (kRows - 1));
-        double p[1][3], v[1][3];
-        nav_interpolate_hermite(table_t.data(), table_pos, table_vel, kRows, &t, 1, p, v);
-        sink = sink + p[0][0] + v[0][2];
+    const double hermite = interpolation_cost(state_calls, [&](auto *t, auto *p, auto *v) {
+        nav_interpolate_hermite(table_t.data(), table_pos, table_vel, kRows, t, 1, p, v);
     });
-    const double lagrange = nanoseconds_per_call(repetitions * 50, [&](int k) {
-        const double t = std::fmod(12.345 * k, kRowStep * (kRows - 1));
-        double p[1][3], v[1][3];
-        nav_interpolate_lagrange(table_t.data(), table_pos, kRows, &t, 1, p, v);
-        sink = sink + p[0][0] + v[0][2];
+    const double lagrange = interpolation_cost(state_calls, [&](auto *t, auto *p, auto *v) {
+        nav_interpolate_lagrange(table_t.data(), table_pos, kRows, t, 1, p, v);
     });
 
     std::vector<float> scan(kSamples);
@@ -99,11 +113,8 @@
 
     std::printf("per scan line of %d samples, one core:\n", kSamples);
     std::printf("  nav_geolocate_line        %10.0f ns\n", line);
-    std::printf("  nav_teme_to_ecef          %10.1f ns  %6.3f %% of the line\n", teme,
-                100.0 * teme / line);
-    std::printf("  nav_interpolate_hermite   %10.1f ns  %6.3f %% of the line\n", hermite,
-                100.0 * hermite / line);
-    std::printf("  nav_interpolate_lagrange  %10.1f ns  %6.3f %% of the line\n", lagrange,
-                100.0 * lagrange / line);
+    print_share("nav_teme_to_ecef", teme, line);
+    print_share("nav_interpolate_hermite", hermite, line);
+    print_share("nav_interpolate_lagrange", lagrange, line);
     return 0;
 }
